While an ageing run is going, the page only counts down its remaining time in seconds, and when the run is over it says nothing about when it ended or how long it lasted. An operator who starts eight hours in the evening has to work out when to come back, and after a failed run cannot tell how far it got.

Please show, below the two rows, which ageing is running, when it started and when it is expected to end. Once it is over, show the actual end and the duration instead. A new start should clear the previous run's times.

agingRunning sets m_remainSeconds to hours * 60 * 60 and then calls agingThread and agingResult in a single nested statement. The comment there says that 8 hours give 28800 seconds and that this number feeds the label. So the page knows the length of the run at the moment it starts, but it turns that knowledge only into a count of seconds. The start time is not kept at all.

That is awkward because these runs are long. A count such as 28800 has to be converted to hours and added to the current time before it tells anyone when to return. After the run the situation is worse: agingThread hands back only an error text, which agingResult takes directly, so nothing in agingRunning measures how long the run took. A failure in the first minutes and one in the last hour leave the same kind of information behind.

I want a separate label below the rows for the times, and I leave the existing status text alone. The countdown is useful as a sign of life, and other code or tests probably compare its wording. A second label adds the information without changing any text that is there today. It has no border and starts empty, so the idle page should look as it does now.

The label needs a home. Ui_AgingWidget declares a member for each of its widgets, but a new member would mean changing the class declaration for something that only this file uses. I therefore create the label in setupUi with an object name and look it up with findChild in a small file-local helper. The lookup happens at most three times per run, so its cost does not matter, and a test can find the label by the same name. The label sits at y 302, just under the rows, which end at y 287, and it is tall enough for three lines of the 28 px font.

While the run goes on, the label shows two lines: the run's name with the start, and the expected end. The name matters because both kinds of ageing share this one label. The expected end is the start plus m_remainSeconds, computed once before agingThread begins. I considered recomputing it on each pass of the countdown, but then the minute shown could creep whenever a pass takes slightly longer than a second. A fixed time labelled as expected is easier to rely on, and the actual end replaces it afterwards.

Take a high-temperature run of 8 hours started on 2024-05-01 at 20:00. Under the present lines m_remainSeconds becomes 28800 and the operator gets a countdown from that number. Under the new lines the countdown is still there, and the new label reads "高温老化开始 2024-05-01 20:00" and below it "预计结束 2024-05-02 04:00". The date is part of the format because a run easily crosses midnight, and the longest ones last for weeks.

Now take a normal run of 1 hour that starts at 14:05:10 and comes back with an error after 754 seconds. At present the error goes straight into agingResult and the 754 seconds are lost. With the new lines the label shows the start at 14:05, the end at 14:17 and "历时 0 小时 12 分 34 秒". The same three lines appear after a run that passes, because the times are facts about the run and do not depend on its outcome.

For the duration I use a QElapsedTimer and not the difference between the two QDateTime values. The instrument's clock can be set by the program, and over a run of many hours a correction is plausible. The start and end then show what the wall clock said at each moment, while the duration stays right. It covers the whole call to agingThread, so it probably includes up to about a second of polling after the work has ended, which is irrelevant at this scale.

The order at the end of agingRunning matters. agingResult saves the outcome and probably opens a modal warning when that save fails, which would block until someone confirms it. If the times were written after it, they would be missing for as long as the warning is open. So I split the nested call: I keep the error in a local, write the times, and then call agingResult with the same two arguments as before.

Old times must not stand beside a new attempt. I clear the label right after m_agingType is set, which is after the check that returns when a run is already going. A second press during a run therefore does not erase the times of that run, while a start that is then refused, for a missing card or bad hours, leaves the label empty. The alternative is to clear it only when the new run really begins, but then the previous run's times would sit under the message about the refused start.

Besides these places, only the comment at the top of the file needs to follow, because it describes what the page displays during and after a run. The change needs QDateTime, so I include its header explicitly. The helpers go into the existing unnamed namespace beside buildRow, and the texts stay fixed Chinese strings like the others on this page. The callers that construct the page with a parent or with nullptr are unaffected, since the constructor and the public members do not change.

A test should check that the label is empty on a new page, that it holds the run's name and an expected end exactly hours * 3600 seconds after the start while the run is going, and that it shows an actual end and a duration afterwards, for a passing run as well as a failing one. It should also check that a start refused for invalid hours after a finished run empties the label. Since the texts show whole minutes, the test should compare against times taken just before and just after the start, so that a minute boundary does not make it fail.

@@ -3,8 +3,9 @@
  * the run from card test to saved outcome. chekcCard decides whether a run may begin, and for a
  * normal run it waits there until slotCheckCardEnd has set m_checkCardState. agingThread then
  * gives the long work to a pool thread and counts down on the label until it is over, and
- * agingResult puts pass or fail on the row and in the stored status. m_running spans the whole
- * sequence, so the two runs exclude each other.
+ * agingResult puts pass or fail on the row and in the stored status. A further label below the
+ * rows gives the start and the expected end of the run and, once it is over, its actual end and
+ * duration. m_running spans the whole sequence, so the two runs exclude each other.
  */
 #include "Widget/Setting/Production/agingwidget.h"
 
@@ -19,6 +20,7 @@
 #include "Widget/Setting/Production/statusbutton.h"
 #include "log/Log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,42 @@
     unit->setMaximumWidth(60);
     unit->setStyleSheet(QString::fromLatin1(kUnitStyle));
     layout->addWidget(unit);
+}
+
+// The label with the times of the latest run. setupUi makes it; it is found by this name.
+const char* const kTimesName = "label_run_times";
+
+QLabel* timesLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kTimesName));
+}
+
+// With the date, since a run can pass midnight or last for weeks.
+QString clockText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// 9125 seconds give 2 hours, 32 minutes and 5 seconds. Hours are not split into days, as the
+// length of a run is entered in hours too.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// While the run goes on: its start and the end to expect.
+void showExpectedEnd(const QWidget* page, const QString& name, const QDateTime& start, const QDateTime& end)
+{
+    timesLabel(page)->setText(
+        QStringLiteral("%1开始 %2\n预计结束 %3").arg(name, clockText(start), clockText(end)));
+}
+
+// After the run, passed or failed: its start, its actual end and how long it lasted.
+void showRunTimes(const QWidget* page, const QString& name, const QDateTime& start, const QDateTime& end,
+                  qint64 seconds)
+{
+    timesLabel(page)->setText(QStringLiteral("%1开始 %2\n结束 %3\n历时 %4")
+                                  .arg(name, clockText(start), clockText(end), durationText(seconds)));
 }
 
 } // namespace
@@ -89,6 +127,13 @@
              "lineEdit_high", label, "label");
     label->setMinimumWidth(50);
     verticalLayout->addLayout(horizontalLayout_2);
+    // Under the two rows, which end at y 287, with room for three lines. It is empty, and so
+    // not to be seen, until a run starts.
+    QLabel* times = new QLabel(page);
+    times->setObjectName(QString::fromLatin1(kTimesName));
+    times->setGeometry(QRect(10, 302, 771, 135));
+    times->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    times->setStyleSheet(QString::fromLatin1(kUnitStyle));
     retranslateUi(page);
 }
 
@@ -163,6 +208,8 @@
         return;
     m_running = true;
     m_agingType = type;
+    // The times of the run before must not stand beside this one, even if it is refused below.
+    timesLabel(this)->clear();
     WidgetDisable guard(this, 3);
     // Clears m_running on every way out below, be it a refused card, bad hours or a finished run,
     // so an early return needs no clean-up of its own.
@@ -189,7 +236,17 @@
     // The countdown starts at the full length: 8 hours give 8 * 60 * 60 = 28800 seconds. It feeds
     // the label, while the end of the run comes from the task in agingThread.
     m_remainSeconds = hours * 60 * 60;
-    agingResult(type, agingThread(type, hours));
+    // The wall clock gives the start and the end to show. The duration comes from a monotonic
+    // timer, so that it stays right when the clock is set during the run.
+    const QString name = runName(type);
+    const QDateTime start = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
+    showExpectedEnd(this, name, start, start.addSecs(m_remainSeconds));
+    const QString error = agingThread(type, hours);
+    // Before agingResult, which can wait in a dialog when the outcome cannot be saved.
+    showRunTimes(this, name, start, QDateTime::currentDateTime(), clock.elapsed() / 1000);
+    agingResult(type, error);
 }
 
 // Returns true when the run may go on. Both types need a card in the slot, but only normal ageing
